The export run's log keeps more than segments and lost frames. It also records what the walk over the recording met: the frames of every channel, the gaps longer than the caller's limit, and the kind of record that ended the walk. The export run tests never look at that part, although one test name promises "WhatItsWalkMet", so a wrong frame count or gap limit would go unnoticed. Please have the tests pin it down, including channels not chosen for export, gaps exactly at the limit or across days, agreement with the recording inventory, and any number of jobs.

The export log has two halves. One half is what became of the frames: the segments and the losses by reason. The other half is `walked`, a `RecordingInfo` that holds every record the walk took, as the recording inventory counts them. The comment above `Facts` says what the tests compare: the counts, each logged segment, and the lost frames by channel and reason. None of that comes from `walked`.

The clearest sign is the test named `TheRunLogsItsSegmentsItsLostFramesAndWhatItsWalkMet`. Its checks in the loop are the run's result, the number of decoder opens and the expected `Facts` strings for a transcode and for a copy, and `TakeFiles` follows directly. If the walk stopped counting frames, or attributed them to the wrong channel, that comparison would still succeed, because a segment list and a loss list say nothing about it.

This matters because the walk's half of the log feeds the export report, and it depends on a setting of the caller's: `gapMs`, documented as the limit beyond which gaps are logged. A `>=` in place of `>` in that comparison is an easy mistake to make and invisible in the written files. Only a check on `walked` can catch it.

I considered extending `Facts` itself. That would push walk details into every expected string that uses it, and a failure would mix two unrelated subjects. It would also force exact gap text into the existing log test, where I prefer a narrower check. Separate helpers keep the existing expectations exactly as they are.

So I want two views. `WalkFacts` takes a `RecordingInfo` and gives the header blocks read and failed, the damaged places, the ending kind, and then a line for each channel that is named or has frames, with its gaps below it. `FrameFacts` gives one channel's frames, key frames, frames without a picture size, and the sizes. Making `WalkFacts` static, with the info as its parameter, lets the same text describe either a log or an inventory.

Gap bounds are moments counted in milliseconds from year 1, which nobody can read in a failure message. `FormatInfoTime` already turns them into a date and time, so a small `TimeText` wraps it with a buffer of `INFO_TIME_SIZE`. Each call has its own buffer and returns a `std::string`, so a gap's start and end can stand in one `Words` call without overwriting each other.

The main new case is a recording whose header blocks name channels 1 to 3, while only channel 1 is exported. Channel 2 has two frames and is not chosen, channel 3 has none, and channel 4 has one frame although no header block names it. The expected text therefore distinguishes "named" from "unnamed" and shows that the mask does not limit what the walk counts.

The times are chosen around the limit. With `gapMs` at 2000, channel 1 has frames at 08:05:00 and 08:05:02, exactly 2000 ms apart, which is no gap. Channel 2 has frames 2001 ms apart, which is one. Channel 1 then goes from 08:05:02 to 08:05:09, a gap of 7000 ms, and on to 08:05:00 of the next day, a gap of 86391000 ms, so its total is 86398000. Today these figures could all be wrong without any check in the log test noticing; with the new case each of them is compared.

Running the same recording with `gapMs` at 7000 puts the limit exactly on the shorter of channel 1's gaps, so only the one overnight remains and channel 2 has none. At 86391000 no gap is left at all. These runs also show that each run starts its walk counts afresh, since four frames stay four. The next day's frame keeps a time of day close to the earlier ones, so the case tests the dating by header blocks and does not also depend on how the walk treats a large jump in time.

The log is documented as counting records the way the inventory does, so I compare that directly. After each run, `ReadRecordingInfo` reads the same file with the same gap limit and must give the same `WalkFacts` text. I initialise its `RecordingInfo` with `RecordingInfoInit` first, because the gap limit has no other way in. I keep this comparison to an undamaged recording: in a damaged one, frames the export has taken may guide the search for records, and a plain inventory may not have that help.

In the existing log test I add what its name promises. Channel 1 has five frames, two of them key frames, and one has size code 0 and hence no picture size; channel 2 has three frames in codec types 2, 3 and 10. These hold for the transcode and the copy alike. For channel 1's single gap I check the count and the end, 08:05:09, since the new case already covers both ends of a gap with frames that all have a size.

The test with the record of kind 12 is the natural place for the ending kind. After the worker's complete run, the walk must show one header block, no damage, an ending kind of 12 and two frames. The kind 8 record that is passed over still has to appear in `kindRecords`. I look at the log after that run and not after the first one, because the first run loses a payload to the allocator and I do not want the check to depend on how such a frame is described.

The jobs test compares `Facts` with the single-threaded result. Appending `WalkFacts` to both sides makes the walk's counts, gaps and damaged places part of that promise too. The check on the first eight characters of `singleFacts` still reads the same counts, because the walk text comes after them. I also compare the number of logged damaged places with the context's `damagedPlaces`, since these are two records of the same events. I expect the walk itself to stay on one thread, so a cancelled run should agree as well.

No program code changes, and no existing check is loosened. The comment above the log test should mention the walk's counts, since it describes what that test covers. I leave out exact damage offsets: where a search resumes depends on its own rules, and those are better pinned down where the search itself is tested.

@@ -97,6 +97,38 @@
     EXPECT_EQ(state->liveDecoders + state->liveEncoders, 0);
     EXPECT_EQ(texts.back().find("(100 %)") != std::string::npos, result == 0) << texts.back();
     return result;
+  }
+  static std::string TimeText(InfoTime time) {
+    char text[INFO_TIME_SIZE];
+    return FormatInfoTime(time, text);
+  }
+  // What a walk met: header blocks read and failed, damaged places and the
+  // kind that ended it (-1: none), each damaged place, then each channel that
+  // is named or has frames: its frames, key frames, milliseconds of gaps, and
+  // each gap.
+  static std::string WalkFacts(const RecordingInfo& walked) {
+    std::string facts = Words(walked.headerBlocks, walked.failedHeaderBlocks,
+                              walked.damage.size(), walked.endKind);
+    for (const DamagedPlace& place : walked.damage)
+      facts += "\n" + Words("damaged", place.offset, place.skipped);
+    for (int channel = 0; channel < INFO_CHANNELS; channel++) {
+      const ChannelInfo& c = walked.channels[channel];
+      if (!c.named && c.frames == 0) continue;
+      facts += "\n" + Words(channel + 1, c.named ? "named" : "unnamed", c.frames, c.keyFrames,
+                            c.gapMs);
+      for (const InfoGap& gap : c.gaps)
+        facts += "\n" + Words("gap", TimeText(gap.start), "to", TimeText(gap.end));
+    }
+    return facts;
+  }
+  // One channel's frames in the log's walk: all, key frames, those without a
+  // picture size, then each size with its frames.
+  std::string FrameFacts(int channel) const {
+    const ChannelInfo& c = log.walked.channels[channel];
+    std::string facts = Words(c.frames, c.keyFrames, c.undescribed);
+    for (const InfoSize& size : c.sizes)
+      facts += Words(std::to_string(size.width) + "x" + std::to_string(size.height), size.frames);
+    return facts;
   }
   // The counts (lost, damaged, failed, texts), each logged segment and the
   // lost frames by channel and reason.
@@ -268,13 +300,19 @@
   context->runFlag = 1;
   EXPECT_EQ(ExportWorker(context), 0);
   EXPECT_EQ(TakeFiles(out, P), "Ch1_20090307_080500_20090307_080501.avi 16x16 xvid 2000: 1k 2k\n");
+  // The log tells what ended the walk, and counts the record passed over.
+  EXPECT_EQ(WalkFacts(log.walked), "1 0 0 12 \n1 named 2 2 0 ");
+  const int64_t* kinds = log.walked.kindRecords;
+  EXPECT_EQ(Words(kinds[RECORD_KEY_FRAME], kinds[RECORD_FRAME], kinds[RECORD_HEADER_BLOCK],
+                  kinds[RECORD_LAST_EXPORT_KIND]), "2 0 1 1 ");
   snprintf(context->recordingPath, sizeof context->recordingPath, "%s", out.File("-").c_str());
   EXPECT_EQ(ExportWorker(context), -2);
   EXPECT_EQ(shell.commands, (std::vector<int>{RUN_CANCELLED, RUN_COMPLETED, RUN_CANCELLED}));
 }
 
-// The log: segments and lost frames by reason (waiting is no loss); a copy
-// loads no module and splits at a codec change.
+// The log: segments and lost frames by reason (waiting is no loss), and the
+// walk's count of all frames, lost ones included; a copy loads no module and
+// splits at a codec change.
 TEST_F(ExportRunTest, TheRunLogsItsSegmentsItsLostFramesAndWhatItsWalkMet) {
   RecordingBuilder r;
   r.HeaderBlock(MARCH_7_2009, 3);
@@ -302,6 +340,64 @@
                               "Ch1_20090307_080509_20090307_080509(2).avi 0 1 1 32 32 4 5 30 \n"
                               "Ch2_20090307_080505_20090307_080506.avi 0 2 1 16 16 1028 5 2 \n"
                               "1 damagedData 1 \n1 waitingForKeyFrame 1 \n2 noCodecModule 1 ");
+    // The walk met the same frames, whatever the export made of them.
+    EXPECT_EQ(FrameFacts(0), "5 2 1 16x16 3 32x32 1 ");  // one of size code 0
+    EXPECT_EQ(FrameFacts(1), "3 2 0 16x16 3 ");
+    const ChannelInfo& one = log.walked.channels[0];
+    const ChannelInfo& two = log.walked.channels[1];
+    EXPECT_EQ(Words(two.codecFrames[2], two.codecFrames[3], two.codecFrames[10]), "1 1 1 ");
+    EXPECT_EQ(two.gaps.size(), 0u);
+    ASSERT_EQ(one.gaps.size(), 1u);
+    EXPECT_EQ(TimeText(one.gaps[0].end), "2009-03-07 08:05:09.000");
+    TakeFiles(out);
+  }
+}
+
+// The walk's side of the log: the frames of every channel, chosen or not, and
+// the gaps longer than the caller's limit, dated by the header blocks. The
+// inventory of the same recording tells the same.
+TEST_F(ExportRunTest, TheLogCountsTheFramesAndGapsOfEveryChannel) {
+  RecordingBuilder r;
+  r.HeaderBlock(MARCH_7_2009, 7);
+  r.Frame16(0, 0, 0, P[0]);
+  r.Frame16(0, 1, 0, P[1]);
+  r.Frame16(1, 0, 2, P[2]);  // 2000 ms after channel 1's first
+  r.ExtendedFrame(1, 1, 2, 16, 16, TimeOfDay(8, 5, 2, 1), P[3]);  // 2001 ms after channel 2's
+  r.Frame16(0, 3, 3, P[4]);  // channel 4, which no header block names
+  r.ExtendedFrame(0, 0, 10, 32, 16, TimeOfDay(8, 5, 9), MakePicture(32, 16, 5));
+  r.HeaderBlock(MakePackedTime(2009, 3, 8, 8, 0, 0), 7);
+  r.Frame16(0, 0, 0, P[6]);  // the next morning
+  const struct { int64_t gapMs; const char* facts; } cases[] = {
+      {2000, "2 0 0 -1 \n"
+             "1 named 4 3 86398000 \n"
+             "gap 2009-03-07 08:05:02.000 to 2009-03-07 08:05:09.000 \n"
+             "gap 2009-03-07 08:05:09.000 to 2009-03-08 08:05:00.000 \n"
+             "2 named 2 1 2001 \n"
+             "gap 2009-03-07 08:05:00.000 to 2009-03-07 08:05:02.001 \n"
+             "3 named 0 0 0 \n4 unnamed 1 1 0 "},
+      {7000, "2 0 0 -1 \n"
+             "1 named 4 3 86391000 \n"
+             "gap 2009-03-07 08:05:09.000 to 2009-03-08 08:05:00.000 \n"
+             "2 named 2 1 0 \n3 named 0 0 0 \n4 unnamed 1 1 0 "},
+      {86391000, "2 0 0 -1 \n"
+                 "1 named 4 3 0 \n2 named 2 1 0 \n3 named 0 0 0 \n4 unnamed 1 1 0 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Words("gaps above", c.gapMs));
+    log.gapMs = c.gapMs;
+    EXPECT_EQ(Run(r, 1), 0);  // exports channel 1 only
+    EXPECT_EQ(WalkFacts(log.walked), c.facts);
+    EXPECT_EQ(FrameFacts(0), "4 3 0 16x16 3 32x16 1 ");
+    const ChannelInfo& one = log.walked.channels[0];
+    EXPECT_EQ(Words(one.codecFrames[2], one.codecFrames[10]), "3 1 ");
+    EXPECT_EQ(Words(TimeText(one.first), TimeText(one.last)),
+              "2009-03-07 08:05:00.000 2009-03-08 08:05:00.000 ");
+    RecordingInfo inventory = {};
+    RecordingInfoInit(&inventory, (int64_t)r.file.size(), c.gapMs);
+    FILE* stream = fopen(recordingPath.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadRecordingInfo(stream, &inventory, &context->runFlag), 0);
+    fclose(stream);
+    EXPECT_EQ(WalkFacts(inventory), c.facts);
     TakeFiles(out);
   }
 }
@@ -338,7 +434,7 @@
         EXPECT_EQ(TakeFiles(out).find('~'), std::string::npos);  // every file named
         if (jobs == 1) {
           single = files;
-          singleFacts = Facts();
+          singleFacts = Facts() + "\n" + WalkFacts(log.walked);
           EXPECT_EQ(files.size(), log.segments.size() * (copy ? 2 : 1));  // AVI and captions
           if (!copy) {
             EXPECT_EQ(files.size(), cancel ? 3u : 5u);
@@ -346,7 +442,8 @@
           }
         }
         EXPECT_EQ(files, single);
-        EXPECT_EQ(Facts(), singleFacts);
+        EXPECT_EQ(Facts() + "\n" + WalkFacts(log.walked), singleFacts);
+        EXPECT_EQ(log.walked.damage.size(), (size_t)context->damagedPlaces);
       }
     }
   }
